The architecture test trusts two pieces of logic that nothing checks: the reading of the layer table and the search for cycles among the layers. Both run only on the real document, so a fault that misses rows or loops can look like a clean result. Both should be proven on small samples, without files on disk, covering section limits, CRLF line ends, repeated rows, loops, single-header entries and shared lower layers.

The cycle message should also name only the directories that form the loop. Today it can begin with directories that merely lead into it.

The cycle search lives inside the body of `TableHasNoCycle`, and it gets its table from `ReadLayerTable(kArchitectureDoc)`. As long as the document holds a table without a cycle, the branch that reports one never runs. If that branch were wrong, or if the search skipped an edge, the test would pass just as it does for a sound table. A check whose failing side is never exercised is weak evidence, and this one guards a rule about the whole tree.

The reader of the table has the same problem. `ReadLayerTable` takes a path, opens an `std::ifstream` and goes straight on to parse. The only way to give it other text is to write a file first. Nothing therefore pins down where the reading starts and stops, or what a row with "none" turns into.

There is also a visible awkwardness in the message. When `state[next]` is 1, the present code joins the whole of `path` and appends `next`. The comment there admits that the result can have a lead-in. Someone who reads the failure has to work out which of the named directories are really in the loop, and the first one named may be innocent.

Take the table where `a` may include `b`, `b` may include `c`, and `c` may include `b`. The search starts at `a`, because the map is ordered, and `path` is `a`, `b`, `c` when it meets `b` again. The present lines report "layers in a cycle: a -> b -> c -> b". What I want is "layers in a cycle: b -> c -> b", since removing the entry in the row of `a` would not help at all.

The fix for the message is to start from the place of `next` in `path`. `std::find` gives that place, and the loop then appends each name from there to the end. The search can always find `next`: state 1 means that the directory is on the path, and `visit` pushes a directory at the same time as it sets that state. A name is also on the path at most once, because `visit` is called only for a directory whose state is 0. This needs `<algorithm>`.

To make the search testable, I turn the body of the test into a function, `FindCycles`, which takes a table and returns the cycles as strings. Returning strings rather than calling `ADD_FAILURE` inside the search is the point of the change. A sample with a deliberate loop must be able to pass its test, and it cannot do so if the search itself records a failure. The gtest facilities for expecting failures would be an alternative, but they are a roundabout way to look at a plain list.

`TableHasNoCycle` keeps its name and becomes a loop over the result for the real document. It adds one failure per cycle with the same prefix, "layers in a cycle: ". The differences for someone who reads the output are the missing lead-in and the source line of the failure, which is now the line in the test. The traversal itself stays as it is, including the rule that an entry for a single header counts as an edge to its whole directory.

For the reader, I split opening from parsing. `ParseLayerTable` takes an `std::istream&`, and `ReadLayerTable` keeps its signature, opens the document and hands the stream on. The `EXPECT_TRUE(in) << docPath` stays in the function that knows the path, so an unreadable document is still recorded as a failure that names it. In that case the parser gets a failed stream, its `getline` loop ends at once, and the table comes back empty, as it does now.

I prefer a stream to a string parameter, because the parsing loop already reads line by line from `in` and does not have to change. With a string, I would have to load the document into memory first, for no gain. Writing temporary files in the tests would avoid the split, but it would bring in clean-up and a dependency on the disk for something that is purely about text. I also give the map type the name `LayerTable`, because it now stands in several signatures and in the samples. It is only an alias, so the `auto` variables that hold the result are not affected.

The first sample for the parser puts several limits into one text with CRLF line ends. It has a row under another heading, the proper section with a line of prose, the header and separator rows, two real rows, a blank line and then a further row. The expected table has exactly two entries. `base` is present with an empty set, because "none" means a directory that may include nothing, not a directory without a row. `ui` holds `base` and `res/icons.h`. Neither `net` from the first section nor `res` after the blank line may show up, and the size of 2 pins that down.

Two shorter samples cover what remains at the edges of the parser. Three rows for `ui`, with "none", `base` and then "res/icons.h, base", must give one entry with two items. This shows that rows for the same directory are merged and that "none" does not wipe out or block the others. A document whose heading is "## Layers" must give an empty table, because the heading has to match exactly. All of this is probably how the loop behaves already, as I leave the loop alone, so these tests describe the present rules rather than new ones.

For the search, the test with the lead-in fixes the new form of the message. Two further samples cover the smallest shapes: a row that lists its own directory gives "a -> a", and a pair in which `a` may include only `b/x.h` while `b` may include `a` gives "a -> b -> a". A table with two separate loops must give both, in the order of the map: "a -> b -> a" and then "c -> d -> c". That shows that the search goes on after the first loop and does not report one again when it starts from another member.

The counterpart matters just as much. In a diamond, `a` may include `b` and `c`, and both may include `d`. The search reaches `d` twice, but the second time its state is 2, so nothing may be reported. In that sample `d` has no row, which also exercises the `table.end()` case. A search that mistook any visited directory for one on the path would fail here, and such a mistake would otherwise appear only when somebody extended the real document in a legitimate way.

I do not promise a full list of the cycles in a tangled table. The search visits each directory once and reports an edge that leads back onto the current path, so loops that share directories can be reported in part. For the purpose of this test that is enough: if there is a cycle at all, at least one is reported and the test fails. The comment on `FindCycles` therefore says what an empty result means and does not claim that the list is complete.

@@ -2,9 +2,11 @@
 // docs/architecture.md: layers point one way, and the table says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,12 +56,11 @@
 
 // The rows of the table under "## Layer table": directory -> what it may
 // include (directories, or single headers "dir/name.h").
-std::map<std::string, std::set<std::string>> ReadLayerTable(const std::string& docPath) {
-  std::ifstream in(docPath);
-  // A document that cannot be opened is recorded as a failure here and leaves the table empty;
-  // EXPECT is used because ASSERT cannot return from a function that has a value.
-  EXPECT_TRUE(in) << docPath;
-  std::map<std::string, std::set<std::string>> table;
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// Takes a stream, not a path, so that the tests can hand it a sample text.
+LayerTable ParseLayerTable(std::istream& in) {
+  LayerTable table;
   std::string line;
   bool inSection = false;
   bool inTable = false;
@@ -91,6 +92,14 @@
     for (const std::string& item : SplitOn(cells[1], ',')) allowed.insert(item);
   }
   return table;
+}
+
+LayerTable ReadLayerTable(const std::string& docPath) {
+  std::ifstream in(docPath);
+  // A document that cannot be opened is recorded as a failure here and leaves the table empty;
+  // EXPECT is used because ASSERT cannot return from a function that has a value.
+  EXPECT_TRUE(in) << docPath;
+  return ParseLayerTable(in);
 }
 
 struct IncludeEdge {
@@ -164,8 +173,10 @@
   }
 }
 
-TEST(IncludeLayers, TableHasNoCycle) {
-  const auto table = ReadLayerTable(kArchitectureDoc);
+// Cycles among the layers, each written as "b -> c -> b". The result is empty only when the
+// layers point one way; loops that share directories may be reported in part.
+std::vector<std::string> FindCycles(const LayerTable& table) {
+  std::vector<std::string> cycles;
   // A directory not yet visited reads as 0, the value operator[] creates.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -180,10 +191,10 @@
         // that lists its own directory is reported as a cycle.
         if (state[next] == 1) {
           std::string cycle;
-          // The whole path from the starting directory is printed, so it can have a lead-in: with
-          // a to b, b to c and c to b it reads "a -> b -> c -> b".
-          for (const std::string& p : path) cycle += p + " -> ";
-          ADD_FAILURE() << "layers in a cycle: " << cycle << next;
+          // Only the path from next on belongs to the cycle, what comes before leads into it: with
+          // a to b, b to c and c to b it reads "b -> c -> b".
+          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) cycle += *p + " -> ";
+          cycles.push_back(cycle + next);
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -196,6 +207,74 @@
   };
   for (const auto& [dir, allowed] : table)
     if (state[dir] == 0) visit(dir);
+  return cycles;
+}
+
+TEST(IncludeLayers, TableHasNoCycle) {
+  for (const std::string& cycle : FindCycles(ReadLayerTable(kArchitectureDoc)))
+    ADD_FAILURE() << "layers in a cycle: " << cycle;
+}
+
+TEST(IncludeLayers, ParserReadsOnlyTheTableOfItsSection) {
+  // The row for net is under another heading, the row for res comes after the end of the table.
+  std::istringstream doc(
+      "## Overview\r\n"
+      "| net | ui |\r\n"
+      "## Layer table\r\n"
+      "Prose before the table.\r\n"
+      "| Directory | May include |\r\n"
+      "|---|---|\r\n"
+      "| base | none |\r\n"
+      "| ui | base, res/icons.h |\r\n"
+      "\r\n"
+      "| res | base |\r\n");
+  const LayerTable table = ParseLayerTable(doc);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.count("base"));
+  EXPECT_TRUE(table.at("base").empty());
+  ASSERT_TRUE(table.count("ui"));
+  EXPECT_EQ(table.at("ui"), (std::set<std::string>{"base", "res/icons.h"}));
+}
+
+TEST(IncludeLayers, ParserMergesRowsOfOneDirectory) {
+  std::istringstream doc(
+      "## Layer table\n"
+      "| ui | none |\n"
+      "| ui | base |\n"
+      "| ui | res/icons.h, base |\n");
+  const LayerTable table = ParseLayerTable(doc);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_TRUE(table.count("ui"));
+  EXPECT_EQ(table.at("ui"), (std::set<std::string>{"base", "res/icons.h"}));
+}
+
+TEST(IncludeLayers, ParserFindsNothingWithoutTheHeading) {
+  std::istringstream doc("## Layers\n| ui | base |\n");
+  EXPECT_TRUE(ParseLayerTable(doc).empty());
+}
+
+TEST(IncludeLayers, CycleIsReportedWithoutItsLeadIn) {
+  const LayerTable table = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(FindCycles(table), std::vector<std::string>{"b -> c -> b"});
+}
+
+TEST(IncludeLayers, SmallestCyclesAreFound) {
+  const LayerTable ownDirectory = {{"a", {"a"}}};
+  EXPECT_EQ(FindCycles(ownDirectory), std::vector<std::string>{"a -> a"});
+  // Leave for a single header is an edge to its directory.
+  const LayerTable singleHeader = {{"a", {"b/x.h"}}, {"b", {"a"}}};
+  EXPECT_EQ(FindCycles(singleHeader), std::vector<std::string>{"a -> b -> a"});
+}
+
+TEST(IncludeLayers, SeparateCyclesAreEachReportedOnce) {
+  const LayerTable table = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}};
+  EXPECT_EQ(FindCycles(table), (std::vector<std::string>{"a -> b -> a", "c -> d -> c"}));
+}
+
+TEST(IncludeLayers, SharedLowerLayerIsNoCycle) {
+  // d is reached through b and through c, and has no row of its own.
+  const LayerTable table = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_TRUE(FindCycles(table).empty());
 }
 
 TEST(IncludeLayers, EveryIncludeIsAllowedByTheTable) {
